The wind gauge chooses the font size and the two baselines for long numbers in separate conditionals inside `configureWithImageProvider`, although these values are only right as a set. The initial constraints and the "--" label pick their large values on their own as well. The same method also mixes reading the metadata with updating the labels, so it is hard to see what an entry will show. Please restructure this so that each of the two layouts is chosen as a whole, and what an entry shows is settled before any subview changes. Texts, colours, fonts, positions and rotation must stay exactly as they are.

I start with what `configureWithImageProvider` does today. It reads the direction and the masked flag, picks a tint, and immediately writes that tint to the arrow and to the direction label. If there is no direction, it sets four visibility flags, resets the rotation and returns. Otherwise it formats the number, changes the visibility again, picks a font, sets two constraint constants, swaps the active vertical constraint and finally turns the arrow. Decisions and writes to subviews alternate all the way down.

The weakest point is `isLong`. It drives three separate conditionals: one for the font size, one for the number's baseline and one for the baseline of the text below. The comment on `WindViewMetrics` says that the reduced and raised fields must be chosen together, because a reduced font on the normal baseline leaves the number and the text below it out of step. Nothing in the present code enforces that. Someone who changes one conditional and misses another gets a gauge that still compiles and looks slightly wrong.

The large layout is also spelled out outside this method. `_addConstraints` takes `m.directionBaseline` and `m.numberBaseline` directly as its starting constants, and the no-data label takes `m.largeFontSize`. So the large set of values exists in pieces in three functions, and no single place says that these pieces belong together.

I want one small record, `NumberLayout`, that holds a font size, a number baseline and a direction baseline. `largeNumberLayout` fills it from the large fields, and `numberLayoutForText` returns either that record or the reduced one. There is then a single length test and a single branch, and no caller can combine a size from one layout with a baseline from the other unless it deliberately takes the record apart.

The threshold itself must not move. The present test is `utf16Length(text) > 2`, so two units keep the large layout and three units take the reduced one. I keep the same function and the same comparison. The length is still taken from the formatted text and not from the numeric value, which matters because the formatter decides how many characters the number has.

The second half is separating what an entry shows from how it gets onto the subviews. I introduce `WindContent` with a tint, an optional number text, a flag for fixed-width digits and a rotation, and `windContentFromProvider` fills it from the metadata. An absent number means that the dashes show. I prefer an optional text to an extra boolean, because a boolean could disagree with the text beside it.

Both types and their functions can live in the anonymous namespace. The alternative is private member functions, but those would have to be declared in the class, and none of this logic needs the view's state. `windContentFromProvider` needs only the provider, and the layout functions need at most the metrics and the number's text. Free functions make that visible in their signatures, and the class interface stays as it is.

Two rules in the present code are easy to lose in a rewrite. The first is that a missing direction wins over the masked flag, so a masked entry without a direction shows the dashes in white, with the arrow in the teal tint. In `windContentFromProvider` I therefore set the tint first and return early when the direction is missing, which leaves the number empty and the rotation at its default of zero. The second rule is that masking replaces only the displayed number, so the rotation is still computed from the real direction.

A concrete case is an unmasked direction of 120. Today the text becomes "120", which has three units, so `isLong` is true. The label gets the reduced font with monospaced digits, both constants move to the reduced and raised baselines, and the arrow gets -120 / 180 * pi, about -2.094. With the new structure, the content holds "120", fixed-width digits and the same rotation, and `numberLayoutForText` returns the reduced record, so the same values reach the same objects.

With the same direction masked, the formatter receives 11 and the text is "11". Two units select the large font without monospaced digits and the normal baselines, while the rotation remains about -2.094 and the tint is teal. In the new form, `fixedWidthDigits` is false for this entry and the layout is the large record, so the outcome is again the same.

The branch without a direction has a subtlety about what it leaves alone. At present it hides the number and the text under it but does not touch the number's text, font, constants or active constraints. I keep that: after the visibility calls, the method returns before any of those are written. Resetting them would be a change of state that the accessors on the view expose, and it would gain nothing, since the next entry with a direction overwrites them. The "N" is also still made visible only in this branch, as now.

Visibility becomes easier to check in the process. The dashes are hidden exactly when there is a number, and the number label and the direction label are hidden exactly when there is none. Today those three flags are set once in each branch, with opposite values, and a reader has to compare the branches to confirm that they mirror each other. One `hasNumber` value can drive all three calls.

Some ordering deserves care. The metrics are still fetched first in `configureWithImageProvider`, before the check for a direction. Moving that call below the early return looks like a tidy saving, but the metrics come from a cache that rebuilds when the device's version changes and counts its builds, so the move would alter when a rebuild happens. I also release `fWindspeedCenterY` before activating `fWindspeedFirstBaseline`, since both fix the number's vertical position. The arrow's rotation is written earlier than before, but `setRotation` only stores the value on the layer, so its place among the other calls does not matter.

In `_addConstraints` the starting constants come from `largeNumberLayout(m)`, and the no-data label takes its font size from the same function. The numbers are identical to today's, because that function only copies the fields these places already read. The number's two vertical constraints still start inactive, so a view that has never been configured behaves as it does now. I also include `<optional>` and `<string>` directly, since the new records hold both types.

Because nothing visible is meant to change, a test should pin the present results. I would check a two-character number, a three-character number and a masked entry with a long direction, each for text, font, both constants and rotation. The most useful sequence goes from 120 to 90 and then to an entry without a direction. The large values must come back together at 90, with a rotation of about -1.571. The last entry must show the dashes with the arrow at zero, while the hidden number keeps what it had.

@@ -1,13 +1,16 @@
 /*
  * Builds a round gauge once and then updates it in place for each new set of metadata.
  * Initialisation creates the subviews and constraints from metrics cached per device, and
- * configuration reads a direction and a masked flag, then changes texts, colours, constraint
- * constants and the arrow's rotation. Initialisation must have succeeded before configuration,
+ * configuration works out what to show from a direction and a masked flag, and only then changes
+ * texts, colours, constraint constants and the arrow's rotation. Initialisation must have
+ * succeeded before configuration,
  * which uses the labels and constraints without checking them. Two layouts share the same
  * constraints: a large one for numbers of up to two characters and a smaller, raised one for
  * longer numbers.
  */
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "CompassWindRichComplicationCircularView.h"
 #include "DeviceMetricsCache.h"
@@ -71,6 +74,56 @@
         }
     }
     return units;
+}
+
+// The values in which the two layouts differ, kept as one record so that the reduced font always
+// comes with the raised baselines.
+struct NumberLayout {
+    double fontSize;
+    double numberBaseline;
+    double directionBaseline;
+};
+
+NumberLayout largeNumberLayout(const WindViewMetrics &m) {
+    return {m.largeFontSize, m.numberBaseline, m.directionBaseline};
+}
+
+// "11" has two units and keeps the large layout, while "120" has three and takes the reduced one.
+NumberLayout numberLayoutForText(const WindViewMetrics &m, const std::string &text) {
+    if (utf16Length(text) > 2) {
+        return {m.reducedFontSize, m.reducedNumberBaseline, m.raisedDirectionBaseline};
+    }
+    return largeNumberLayout(m);
+}
+
+// What one set of metadata shows, worked out before any subview is touched.
+struct WindContent {
+    Color tint;
+    std::optional<std::string> number; // none without a direction: the dashes show instead
+    bool fixedWidthDigits = false;
+    double rotation = 0; // radians
+};
+
+WindContent windContentFromProvider(const JVQFullColorImageProvider &provider) {
+    const std::optional<double> direction = orlent::metadataNumber(provider, CompassWindDirectionKey);
+    const bool masked = orlent::metadataFlag(provider, CompassWindMaskedKey);
+    WindContent content;
+    content.tint = masked ? CompassWindTealColor() : SkarnCompassAppTintColor();
+    // A missing direction wins over the masked flag, so a masked entry without one also shows the
+    // dashes. The rotation stays zero, so that the arrow does not keep the angle of an earlier entry.
+    if (!direction) {
+        return content;
+    }
+    const platform::locale::NumberFormatter formatter(platform::locale::NumberFormatter::Style::None);
+    // Masking replaces the displayed number alone; the arrow still turns by the real direction.
+    content.number = formatter.stringFromNumber(masked ? 11 : *direction);
+    // Fixed-width digits keep a changing number from shifting sideways; the placeholder does not
+    // change and goes without them.
+    content.fixedWidthDigits = !masked;
+    // Converts degrees to radians with the sign turned: 90 gives -90 / 180 * pi, about -1.571. The
+    // metadata reader has already rejected NaN and infinity.
+    content.rotation = -*direction / 180 * kPi;
+    return content;
 }
 
 } // namespace
@@ -116,7 +169,7 @@
     fWindDirectionLabel->setMinimumScaleFactor(0.6);
     addSubview(fWindDirectionLabel);
     fNoDataLabel = whiteLabel("--");
-    fNoDataLabel->setFont(JVQFontWithAlternativePunctuation(windFont(m.largeFontSize)));
+    fNoDataLabel->setFont(JVQFontWithAlternativePunctuation(windFont(largeNumberLayout(m).fontSize)));
     addSubview(fNoDataLabel);
     // Comes last because the constraints refer to the subviews created above.
     _addConstraints();
@@ -152,55 +205,40 @@
     add(fWindDirectionLabel, A::CenterX, R::Equal, 0, 1, true);
     // The width is a share of the container, not a fixed size: 0.51 of 84 points is about 42.8.
     add(fWindDirectionLabel, A::Width, R::Equal, 0, 0.51, true);
-    fWindDirectionTop = add(fWindDirectionLabel, A::FirstBaseline, R::Equal, m.directionBaseline, 1, true);
+    // Both baselines start from the large layout; configuration moves them together.
+    const NumberLayout layout = largeNumberLayout(m);
+    fWindDirectionTop = add(fWindDirectionLabel, A::FirstBaseline, R::Equal, layout.directionBaseline, 1, true);
     // Both vertical positions of the number start inactive, and configuration switches on the
     // baseline when there is a number to show.
-    fWindspeedFirstBaseline = add(fWindspeedLabel, A::FirstBaseline, R::Equal, m.numberBaseline, 1, false);
+    fWindspeedFirstBaseline = add(fWindspeedLabel, A::FirstBaseline, R::Equal, layout.numberBaseline, 1, false);
     fWindspeedCenterY = add(fWindspeedLabel, A::CenterY, R::Equal, 0, 1, false);
 }
 
 void CompassWindRichComplicationCircularView::configureWithImageProvider(const JVQFullColorImageProvider &provider,
                                                                          int64_t) {
     const WindViewMetrics m = WindViewMetricsForDevice(fDevice);
-    const std::optional<double> direction = orlent::metadataNumber(provider, CompassWindDirectionKey);
-    const bool masked = orlent::metadataFlag(provider, CompassWindMaskedKey);
-    const Color tint = masked ? CompassWindTealColor() : SkarnCompassAppTintColor();
-    fArrowView->setTintColor(tint);
-    fWindDirectionLabel->setTextColor(tint);
-    // A missing direction wins over the masked flag, so a masked entry without one also shows the
-    // dashes. The arrow goes back to zero rotation so that it does not keep the angle of an
-    // earlier entry.
-    if (!direction) {
-        fNoDataLabel->setHidden(false);
-        fWindspeedLabel->setHidden(true);
-        fWindDirectionLabel->setHidden(true);
+    const WindContent content = windContentFromProvider(provider);
+    const bool hasNumber = content.number.has_value();
+    fArrowView->setTintColor(content.tint);
+    fArrowView->setRotation(content.rotation);
+    fWindDirectionLabel->setTextColor(content.tint);
+    fNoDataLabel->setHidden(hasNumber);
+    fWindspeedLabel->setHidden(!hasNumber);
+    fWindDirectionLabel->setHidden(!hasNumber);
+    // The hidden number keeps its text, font and baseline until the next direction replaces them.
+    if (!hasNumber) {
         fDueNorthLabel->setHidden(false);
-        fArrowView->setRotation(0);
         return;
     }
-    const platform::locale::NumberFormatter formatter(platform::locale::NumberFormatter::Style::None);
-    // Masking replaces the displayed number alone; the arrow below still turns by the real
-    // direction.
-    const std::string text = formatter.stringFromNumber(masked ? 11 : *direction);
-    fNoDataLabel->setHidden(true);
-    fWindspeedLabel->setHidden(false);
-    fWindspeedLabel->setText(text);
-    // "11" has two units and keeps the large font, while "120" has three and takes the reduced
-    // font with both baselines raised.
-    const bool isLong = utf16Length(text) > 2;
-    const auto font = windFont(isLong ? m.reducedFontSize : m.largeFontSize);
-    // Fixed-width digits keep a changing number from shifting sideways; the placeholder does not
-    // change and goes without them.
-    fWindspeedLabel->setFont(masked ? font : JVQFontWithMonospacedNumbers(font));
-    fWindspeedFirstBaseline->setConstant(isLong ? m.reducedNumberBaseline : m.numberBaseline);
-    fWindDirectionLabel->setHidden(false);
+    const NumberLayout layout = numberLayoutForText(m, *content.number);
+    const auto font = windFont(layout.fontSize);
+    fWindspeedLabel->setText(*content.number);
+    fWindspeedLabel->setFont(content.fixedWidthDigits ? JVQFontWithMonospacedNumbers(font) : font);
+    fWindspeedFirstBaseline->setConstant(layout.numberBaseline);
     fWindDirectionLabel->setText("--");
-    fWindDirectionTop->setConstant(isLong ? m.raisedDirectionBaseline : m.directionBaseline);
+    fWindDirectionTop->setConstant(layout.directionBaseline);
     // The centre constraint is released before the baseline is activated, since both fix the
     // number's vertical position and would conflict if active together.
     fWindspeedCenterY->setActive(false);
     fWindspeedFirstBaseline->setActive(true);
-    // Converts degrees to radians with the sign turned: 90 gives -90 / 180 * pi, about -1.571. The
-    // metadata reader has already rejected NaN and infinity.
-    fArrowView->setRotation(-*direction / 180 * kPi);
-}
+}
